The tests do not show what happens when a correction of an existing patient is refused because its form is invalid, or because the caller may not save patients. Please cover both: the refusal must carry the expected message, and the stored patient must stay as it was. An invalid form must be reported before a stale version or an unknown patient. A slip here would silently damage a patient's record.

PermissionsComeFirst calls save_patient with std::nullopt as the key, for tech_token and for "nobody". Those calls are registrations, so they show that permission comes before the form when a new patient is saved, but say nothing about a correction. The assertion just before that test ends with "Asha Rao 2", so the stored row is already compared after some refused saves. What I want to add is the same certainty for corrections refused by the form checks or by the permission check.

The patient_commands.h header states the contract: the checks of the input come before the database lock, and a save that fails writes nothing. A correction is where a breach would hurt most, because a row already exists that could be half changed. I therefore give the form checks a test of their own. It registers one patient, keeps its current key, and sends three invalid corrections: a blank name, no age, and the phone "12". The last two also carry the new name "Other", so a partial write would show in the stored name. Running a whole table of form faults again with a key would be longer and would mostly repeat the message checks, so one fault for each of three fields is enough.

The order of the refusals needs its own cases. If a blank name is sent with RowKey{p.id, 7} while the patient is at version 1, both the form and the version are wrong, and the expected text is "Patient name is required (max 120 characters)", not the conflict. The same form with an id from new_uuid_v7() must give that text too, not a missing patient. Today neither input is tried here, so swapping the checks and the lookup would go unnoticed in these tests; with the new cases it fails at once.

After those refusals, the audit_log count must equal the count taken after registration, and the row must read "Asha Rao 9876543210 1". I also finish with a valid correction under the same key and expect version 2. That shows from the caller's side that the refusals did not use up the version: someone who fixes a typing mistake in the form can send it again without reloading.

For permissions, I extend PermissionsComeFirst rather than write another test, since the rule is the same. Both the invalid form bad and a valid one named "Other" go out with a current key, from the technician and from "nobody", and the expected errors are the Forbidden and Unauthenticated ones already used there. The valid form matters because nothing except the permission check can stop it. Afterwards the row must read "Asha Rao 1". I do not compare the audit count in this part, because the header's promise about writing nothing concerns the save, and whether a denied attempt is recorded elsewhere would still have to be checked. No program code changes.

@@ -243,6 +243,29 @@
   EXPECT_EQ(s.one("SELECT name || ' ' || version FROM patients"), "Asha Rao 2");
 }
 
+TEST_F(PatientCommands, InvalidCorrectionsLeaveThePatientAsItWas) {
+  Patient p = save(form()).value();
+  const RowKey current{p.id, p.version};
+  const auto entries = s.count("SELECT count(*) FROM audit_log");
+  PatientInput unnamed = form(" ");
+  EXPECT_EQ(save_error(unnamed, current), "Patient name is required (max 120 characters)");
+  // These two also carry a new name, so a partial write would show in the row below.
+  PatientInput ageless = form("Other");
+  ageless.age.reset();
+  EXPECT_EQ(save_error(ageless, current), "Enter age or date of birth");
+  PatientInput short_phone = form("Other");
+  short_phone.phone = "12";
+  EXPECT_EQ(save_error(short_phone, current), "phone must be 10 digits");
+  // The form is checked before the patient is looked up, so a stale version or an unknown id does
+  // not hide its fault.
+  EXPECT_EQ(save_error(unnamed, RowKey{p.id, 7}), "Patient name is required (max 120 characters)");
+  EXPECT_EQ(save_error(unnamed, RowKey{new_uuid_v7(), 1}), "Patient name is required (max 120 characters)");
+  EXPECT_EQ(s.count("SELECT count(*) FROM audit_log"), entries);
+  EXPECT_EQ(s.one("SELECT name || ' ' || phone || ' ' || version FROM patients"), "Asha Rao 9876543210 1");
+  // The refusals did not use up the version: the mended form goes through with the same key.
+  EXPECT_EQ(save(form("Other"), current).value().version, 2);
+}
+
 TEST_F(PatientCommands, PermissionsComeFirst) {
   // The empty name would be refused as well, so getting the permission message shows that the form
   // is not looked at first.
@@ -251,6 +274,17 @@
             ApiError(ErrorCode::Forbidden, "You don't have permission to do this"));
   EXPECT_EQ(save_patient(*s.app, "nobody", std::nullopt, bad).error(),
             ApiError(ErrorCode::Unauthenticated, "Please sign in"));
+  // Corrections are guarded in the same way. Only the permission check can stop the valid form,
+  // since its key is current.
+  Patient p = save(form()).value();
+  const RowKey current{p.id, p.version};
+  for (const PatientInput& in : {bad, form("Other")}) {
+    EXPECT_EQ(save_patient(*s.app, tech_token, current, in).error(),
+              ApiError(ErrorCode::Forbidden, "You don't have permission to do this"));
+    EXPECT_EQ(save_patient(*s.app, "nobody", current, in).error(),
+              ApiError(ErrorCode::Unauthenticated, "Please sign in"));
+  }
+  EXPECT_EQ(s.one("SELECT name || ' ' || version FROM patients"), "Asha Rao 1");
   EXPECT_EQ(search_patients(*s.app, "nobody", "x").error().code, ErrorCode::Unauthenticated);
   EXPECT_TRUE(search_patients(*s.app, tech_token, "x"));
 }
